A `glide` always needs its start written out as `X0 Y0`. A script that wants to carry on from where the pointer already is must therefore repeat coordinates that an earlier command set, or guess them. If they are wrong, the pointer jumps to the start of the line first, which no hand would do, and the test sees a motion it did not mean to cause. Please add a `glideto X Y MS` command that moves in the same straight line and at the same pace, but starts from the pointer's current position. `glide` itself should behave as before.

The `glide` command reads five numbers: `x0`, `y0`, `x1`, `y1` and a duration in milliseconds. The first two say where the line starts, and nothing in that branch compares them with the place where the pointer really is. The usage comment gives the same form, `glide X0 Y0 X1 Y1 MS`, so the script author has to know the start beforehand.

That is fine when the preceding command is a `move` to the same spot, at the price of writing the coordinates twice. It goes wrong when the two disagree. Take `move 100 100 glide 0 0 200 0 250`. At the documented 100 steps per second, 250 ms make 25 steps, so each step covers 8 pixels, and the first motion lands at about (8, 0). The pointer therefore leaps there from (100, 100) in one go. Since motions from this tool raise XInput2 raw events, the program under test probably reacts to that leap as well.

The missing piece is a way to ask the server for the start. With `move 100 100 glideto 200 100 250`, the new branch obtains (100, 100) from the server and takes 200, 100 and 250 from the arguments. The line then covers 100 pixels in 25 steps, so the first motion goes to about (104, 100) and the last one to (200, 100). No coordinate is repeated and there is no leap.

One alternative is to remember the last position inside the tool, updated by each motion it sends. I reject that because it knows nothing at the start of a run, and it goes stale as soon as the pointer is warped by the application or moved by another process between two runs. Another alternative is to make `X0 Y0` optional in `glide`, as the button is for `down`. But then three numbers would mean something different from five, and a `glide` with two numbers forgotten would quietly become another movement instead of failing with the missing number message. A separate word keeps both forms strict.

For the query, `xcb_query_pointer` on `root` is enough, and it comes from the core xcb header, so no new include is needed. Ordering matters here: xcb buffers requests, so a `move` just before may not have been sent yet. Waiting for the reply flushes the buffer, and the server handles the requests of one connection in order, so the answer reflects that `move`. No extra `sync_server` call is needed. The comment that lists the places where the tool waits for the server has to mention this new one.

The reply can be NULL if the connection breaks. Dereferencing it would crash the tool, so the helper prints a message in the same `xtest_pointer:` style and exits with 1. I keep that apart from the 2 that `number` uses for a missing argument, because the script is not at fault. The reply is allocated by xcb and has to be freed once both coordinates are copied out.

In the command chain I let both words share one branch, and only the source of `x0` and `y0` differs. The target, the duration and the stepping that follows stay common, so the two commands cannot drift apart in pace. For `glide` the numbers are still read in the same order through the same advancing index, so existing scripts get the same motions. A `glideto` to the place where the pointer already is simply has a line of length zero, which needs no special case. The coordinates in the reply are relative to the root window the pointer is on, which is the tool's own `root` on an ordinary single-screen display.

A test should run `move 100 100 glideto 200 100 250` and check that the first reported position lies close to (100, 100) and that the pointer ends at (200, 100). A second case should move the pointer in one run and call `glideto` in another, which shows that the start comes from the server and not from the script. It is also worth checking that `glideto 200 100` without a duration fails with the missing number message and status 2.

@@ -2,9 +2,10 @@
  * raises XInput2 raw events.
  *
  *   xtest_pointer move X Y | down [BUTTON] | up [BUTTON] | sleep MS | glide X0 Y0 X1 Y1 MS
- *                 | flood HZ SECONDS CX CY RADIUS ...
+ *                 | glideto X Y MS | flood HZ SECONDS CX CY RADIUS ...
  *
  * Commands run in order. `glide` moves in a straight line at 100 steps per second, as a hand would;
+ * `glideto` does the same from wherever the pointer is, so it never jumps to a start first;
  * `flood` circles around (CX, CY) at HZ motions per second for SECONDS. */
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -17,8 +18,9 @@
 
 /* Runs its arguments as a script: main walks argv once, each command taking its numbers by
    advancing the same index, and turns them into XTEST requests. xcb buffers requests, so the timed
-   loops flush after every motion, and sync_server waits for the server before a sleep and at the
-   end. The loops take their deadlines from one start time, so small delays do not add up. */
+   loops flush after every motion, sync_server waits for the server before a sleep and at the end,
+   and a glideto waits for it to tell where the pointer is. The loops take their deadlines from one
+   start time, so small delays do not add up. */
 static xcb_connection_t* connection;
 static xcb_window_t root;
 
@@ -53,6 +55,21 @@
     /* 2.25 seconds left become 2 s and 250000000 ns. */
     struct timespec t = {(time_t)left, (long)((left - (double)(time_t)left) * 1e9)};
     nanosleep(&t, NULL);
+}
+
+/* Where the pointer is now, measured from the root window's corner. The server answers only after
+   it has processed the earlier requests, so a move that was still buffered counts. */
+static void pointer_position(int* x, int* y)
+{
+    xcb_query_pointer_reply_t* reply =
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), NULL);
+    if (reply == NULL) {
+        fprintf(stderr, "xtest_pointer: cannot read the pointer position\n");
+        exit(1);
+    }
+    *x = reply->root_x;
+    *y = reply->root_y;
+    free(reply);
 }
 
 static int number(char** argv, int argc, int i)
@@ -90,9 +107,17 @@
         } else if (strcmp(command, "sleep") == 0) {
             sync_server();
             sleep_until(now() + number(argv, argc, ++i) / 1000.0);
-        } else if (strcmp(command, "glide") == 0) {
-            const int x0 = number(argv, argc, ++i);
-            const int y0 = number(argv, argc, ++i);
+        } else if (strcmp(command, "glide") == 0 || strcmp(command, "glideto") == 0) {
+            int x0;
+            int y0;
+            /* The two differ only in where the line starts; the target and the time follow in
+               both. */
+            if (strcmp(command, "glideto") == 0) {
+                pointer_position(&x0, &y0);
+            } else {
+                x0 = number(argv, argc, ++i);
+                y0 = number(argv, argc, ++i);
+            }
             const int x1 = number(argv, argc, ++i);
             const int y1 = number(argv, argc, ++i);
             const double seconds = number(argv, argc, ++i) / 1000.0;
